TFolder's pages can only be changed at fixed places. AddItem puts a new page at the end, DelItem takes out the current page, and nothing reorders tabs. Applications that build folders at run time need to work at any position.

AddItem should accept an optional position as its fifth argument, and DelItem an optional page number. Add MoveItem(nFrom, nTo), and GetPagePos(oPage), which answers a page's position or 0. The page on show stays current when others are deleted or moved. A page added to an empty folder must be shown, and AddItem must keep each new prompt with its page. DelPages must empty the folder whatever its current position.

A folder describes each tab through four parallel arrays, aPrompts, aHelps, aEnable and aDialogs, and nOption says which position is current. The methods that change the set of pages work at two places only. AddItem calls push_back on all four arrays, so a new page is last. DelItem reads its position from option(s) and has no argument, so it can only remove the page the user is looking at. There is no way to reorder pages short of rewriting the arrays by hand.

The need is therefore positional editing that keeps three things together: the four arrays, nOption and the native strip. SetPrompts already rebuilds the strip from the arrays, so I keep the existing order of work: change the arrays and nOption first, then send SetPrompts. I do not want to insert or delete single native tabs, because that would be a second path that has to agree with the rebuild.

For the arrays I add small helpers beside sized: insertEntry, eraseEntry and moveEntry, each working on one list, and a constant kPageLists naming all four. DelItem currently spells out the erase loop inline, and MoveItem would need a similar loop. With helpers, the rule that the lists change together is stated in one place.

AddItem takes the position as argument five, after nHelpId, so a call with up to four arguments keeps its meaning. A missing position, or one outside the existing pages, means the end. I prefer that to ignoring the call, because AddItem returns the page and its caller probably goes on to use it. It also fits GetPagePos: inserting at the position of a page that has gone gives 0, and the new page is simply added last.

Take three pages A, B and C with page 2 current. Today a new page N always gives A, B, C, N and becomes page 4. With position 2 the new lines give A, N, B, C. B was current at 2 and is now at 3, so nOption goes to 3 before SetPrompts runs, and SetOption is then sent 2. Without that step the stored position would already be 2, and it would name N before the change of page had taken place. With it, SetOption starts from B's real position, so a bChange block probably receives 2 and 3, both counted in the new order.

The lists can have different lengths. The comment on sized says that a shorter set of prompts leaves the old flags and help ids behind. Suppose there are three pages and only two prompts. Today push_back puts the new prompt at 3 and its page at 4, so the tab and its page no longer match. insertEntry uses the same position for each list and fills the gap first, with an empty prompt, a true flag or a nil help id. The prompt then lands at 4 beside its page. When the lists are equally long, inserting at pageCount + 1 is exactly the old push_back.

An empty folder needs care. DelItem leaves nOption at 1 when no page remains, so the first page added lands on a position that is already current. SetOption probably treats that as no change and leaves the page hidden, since pages are hidden once activated; this still has to be checked in a test. AddItem therefore ends by showing the page at option(s), which is what DelItem already does. For a page that SetOption has just shown, this changes nothing. I also avoid shifting nOption in this case: the shift requires the current position to be one of the old pages.

DelItem keeps its behaviour without an argument. When the current page goes, min(n, pageCount(s)) still chooses the page that takes its place. With an argument there are two more cases. Deleting a page after the current one leaves nOption alone, and deleting one before it lowers nOption by one. With page 3 of 3 current, DelItem(1) removes the first page and stores 2, which is the same page as before. Today the argument is not read, and page 3 itself would be closed.

MoveItem rotates the entries between the two positions in each list. For A, B, C with page 2 current, MoveItem(3, 1) gives C, A, B, and positionAfterMove answers 3, since B moved one place to the right. The page windows need no new placing, because only their order in the arrays changes. Both positions must have a tab and a page, so the limit is the smaller of pageCount and promptCount, and other calls do nothing. I do not run bChange here, since the user still sees the same page; a block that stores position numbers can ask GetPagePos again.

The posted selection is the least obvious problem. SetOption posts TCM_SETCURSEL rather than sending it, so that it arrives after a click has been handled. If a program adds a fourth page and at once moves it to position 1, the message with index 3 is still in the queue when SetPrompts selects index 0. When it arrives, it highlights the last tab while the folder shows the first page. Posted messages arrive in order, so I put the post in postSelection and call it from MoveItem and DelItem too. Their later message then has the last word.

DelPages has a weakness of its own. Its loop sends DelItem while prompts and pages remain, but DelItem removes something only when nOption lies within the pages. With nOption at 5 and three pages nothing is erased, and the loop never ends. Now that DelItem accepts a number, DelPages can always name the last page, so each turn removes one. If page 1 is current, this also avoids showing each following page just before it is closed.

The loop's test on promptCount has to go as well. With two prompts, three pages and page 1 current, it stops after two deletions and leaves a page open. Testing pageCount alone closes them all. Afterwards DelPages also clears aHelps and aEnable, so that leftovers do not apply to pages added later, and a final SetPrompts clears the strip of tabs that had no page.

GetPagePos compares identity, not contents, because two empty pages could look alike. It answers 0 for a page that is not in the folder. This matters because positions can shift with each insertion, deletion or move, whereas the object that AddItem returns stays the same. One limitation is deliberate: the number in a new page's cVarName still comes from the page count, so it does not describe the position.

Tests should pin down insertion before, at and after the current page, with the order of all four lists and nOption checked each time. They should delete on either side of the current page and move in both directions across it. They should also cover the first page added to an empty folder, DelPages with nOption beyond the pages, and an AddItem followed at once by MoveItem, where the selected tab is read after the message queue has been emptied. Calls without the new arguments belong there too, as they must behave as before when the lists are equally long.

@@ -1,7 +1,8 @@
 // TFolder: a tab control ("SysTabControl32") owning one child dialog per tab, its pages. Only
 // the current page shows; a click on a tab hides it and shows, refreshes and focuses the new
 // one; a disabled tab beeps and the strip stays on the current tab. Positions beyond the
-// pages select nothing.
+// pages select nothing. Pages can be added, moved and deleted at any position while the folder
+// is open; the page on show stays the current one when only others are moved or deleted.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -41,8 +42,9 @@
 // current position. New and ReDefine fill them through startData and newPage; page windows come
 // later, when Default, run by New or Initiate, activates them. A click goes through LButtonDown to
 // SetOption, which alone decides whether the page changes; Notify only puts the strip back.
-// Methods that add or delete pages change the arrays first and then have SetPrompts rebuild the
-// strip from them. Native tab positions count from 0, hence the conversions by one.
+// Methods that add, move or delete pages change the arrays and nOption first and then have
+// SetPrompts rebuild the strip from them. Native tab positions count from 0, hence the conversions
+// by one.
 constexpr int kSelChange = -551, kSelChanging = -552;   // TCN_SELCHANGE, TCN_SELCHANGING (signed)
 
 const rt::Selector kSetPrompts("SetPrompts"), kSetOption("SetOption"), kDefault("Default"), kAdjustRect("AdjustRect"),
@@ -70,6 +72,22 @@
     return n >= 1 && n <= static_cast<int64_t>(flags.size()) && flags[static_cast<size_t>(n - 1)].asLogical();
 }
 int64_t option(const Value& s) { return getData(s, FolderData::nOption).asInt64(); }
+// The position of a page object, 0 for a page of another folder and for any other value. The object
+// itself is compared, not its contents, so two empty pages are told apart.
+int64_t positionOf(const Value& s, const Value& page) {
+    if (!page.isObject()) return 0;
+    const auto& pages = itemsOf(s, FolderData::aDialogs);
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].deref().identical(page)) return static_cast<int64_t>(i) + 1;
+    return 0;
+}
+// Puts the strip on the current position. Posted, not sent, so that it arrives after a click being
+// handled and has the last word over the tab control's own selection. Methods that change the
+// order of the pages post as well: a message still waiting in the queue carries a position of the
+// old order, and the later message corrects it.
+void postSelection(const Value& s) {
+    if (HWND h = windowOf(s)) PostMessageW(h, TCM_SETCURSEL, static_cast<WPARAM>(option(s) - 1), 0);
+}
 // Both edges belong to the control, hence the + 1: left 60 and right 159 give a width of 100. New
 // and Initiate store right and bottom with the matching - 1.
 int64_t width(const Value& s) { return getData(s, WindowData::nRight).asInt64() - getData(s, WindowData::nLeft).asInt64() + 1; }
@@ -181,6 +199,49 @@
 // and help ids in place after it.
 void sized(std::vector<Value>& v, size_t n, const Value& fill) {
     while (v.size() < n) v.push_back(fill);
+}
+
+// The parallel arrays. A page is added, moved or deleted in all four at the same position.
+constexpr FolderData kPageLists[] = {FolderData::aPrompts, FolderData::aHelps, FolderData::aEnable, FolderData::aDialogs};
+
+// What stands in a list for a tab that it has no entry for yet: an empty prompt, an enabled tab, no
+// help id.
+Value emptyEntry(FolderData d) {
+    if (d == FolderData::aPrompts) return Value::string("");
+    if (d == FolderData::aEnable) return flag(true);
+    return Value();
+}
+
+// Puts the entry at position n, counted from 1, and moves the later ones up. A list that ends before
+// n is lengthened first, so the entry gets the same position in every list.
+void insertEntry(const Value& s, FolderData d, int64_t n, const Value& entry) {
+    auto& v = itemsOf(s, d);
+    sized(v, static_cast<size_t>(n - 1), emptyEntry(d));
+    v.insert(v.begin() + (n - 1), entry);
+}
+
+// A list that has no entry at position n stays as it is.
+void eraseEntry(const Value& s, FolderData d, int64_t n) {
+    auto& v = itemsOf(s, d);
+    if (n <= static_cast<int64_t>(v.size())) v.erase(v.begin() + (n - 1));
+}
+
+// Takes the entry from one position to another; those between them close the gap. For A, B, C a move
+// from 3 to 1 gives C, A, B and a move from 1 to 3 gives B, C, A.
+void moveEntry(const Value& s, FolderData d, int64_t from, int64_t to) {
+    auto& v = itemsOf(s, d);
+    int64_t low = std::min(from, to), high = std::max(from, to);
+    sized(v, static_cast<size_t>(high), emptyEntry(d));
+    auto first = v.begin() + (low - 1), last = v.begin() + high;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
+
+// Where the entry at position n stands after such a move.
+int64_t positionAfterMove(int64_t n, int64_t from, int64_t to) {
+    if (n == from) return to;
+    if (from < n && n <= to) return n - 1;
+    if (to <= n && n < from) return n + 1;
+    return n;
 }
 
 // The face falls back to a fixed name when GETSYSFONT is not defined or answers something other
@@ -373,10 +434,9 @@
             }
         }
     }
-    // Posted, not sent, so that it arrives after the click being handled and has the last word
-    // over the tab control's own selection. It uses the stored position, so a refused tab brings
-    // the strip back to the current page.
-    if (HWND h = windowOf(s)) PostMessageW(h, TCM_SETCURSEL, static_cast<WPARAM>(option(s) - 1), 0);
+    // Done after a refusal too: the stored position is the one posted, so a refused tab brings the
+    // strip back to the current page.
+    postSelection(s);
     if (!enabled(s, n)) callIfDefined("MSGBEEP", {});
     return Value();
 }
@@ -472,6 +532,14 @@
     return num(0);
 }
 
+// GetPagePos(oPage): the position of a page, such as the one AddItem answered; 0 when the folder
+// does not hold it. Positions change as pages are added, moved and deleted, the page object does
+// not.
+Value mGetPagePos(Frame& f) {
+    if (!argsOfKinds(f, "GETPAGEPOS", "O")) return Value();
+    return num(positionOf(f.self(), f.arg(1)));
+}
+
 Value mUpdate(Frame& f) {
     for (const Value& page : itemsOf(f.self(), FolderData::aDialogs)) kUpdate.sendIf(page);
     return Value();
@@ -543,56 +611,91 @@
                  static_cast<int>(height(s) - tabRowHeight(s) - 5));
 }
 
-// AddItem(cPrompt, cResName, bInit, nHelpId): a page added at the end, which becomes current.
+// AddItem(cPrompt, cResName, bInit, nHelpId, nPos): a page added before the one at nPos, or at the
+// end when nPos is missing or is not the position of a page. The new page becomes current.
 Value mAddItem(Frame& f) {
     const Value& s = f.self();
-    if (!argsOfKinds(f, "ADDITEM", "C.B.")) return Value();
-    // Made before the lists grow, so pageCount + 1 is the number of the new page. The four lists
-    // then grow together to stay parallel.
-    Value page = newPage(s, f.arg(2), f.arg(4), pageCount(s) + 1);
-    itemsOf(s, FolderData::aPrompts).push_back(f.arg(1).isString() ? f.arg(1) : Value::string(""));
-    itemsOf(s, FolderData::aHelps).push_back(f.arg(4));
-    itemsOf(s, FolderData::aEnable).push_back(flag(true));
-    itemsOf(s, FolderData::aDialogs).push_back(page);
+    if (!argsOfKinds(f, "ADDITEM", "C.B.N")) return Value();
+    int64_t count = pageCount(s), n = f.arg(5).isNumber() ? f.arg(5).asInt64() : count + 1;
+    if (n < 1 || n > count) n = count + 1;
+    // The number in the page's name comes from the count of pages, wherever the page goes.
+    Value page = newPage(s, f.arg(2), f.arg(4), count + 1);
+    // The same position in all four lists keeps them parallel, also when SetPrompts has left them
+    // with different lengths.
+    insertEntry(s, FolderData::aPrompts, n, f.arg(1).isString() ? f.arg(1) : Value::string(""));
+    insertEntry(s, FolderData::aHelps, n, f.arg(4));
+    insertEntry(s, FolderData::aEnable, n, flag(true));
+    insertEntry(s, FolderData::aDialogs, n, page);
+    // The current page moved up when the new one went in at or before its position. nOption follows
+    // it, so that SetOption below hides the right page and hands bChange its position in the new
+    // order. A position without a page, as in an empty folder, has nothing to follow.
+    int64_t current = option(s);
+    if (n <= current && current <= count) setData(s, FolderData::nOption, num(current + 1));
     // The block gets the page before its window is created, so it can still define controls on it.
     if (f.arg(3).isBlock()) evalBlock(f.arg(3), {page});
     placeNewPage(s, page);
     kSetPrompts(s);
-    kSetOption(s, {num(pageCount(s))});
+    // Asked for again, because the block may have changed the pages too.
+    kSetOption(s, {num(positionOf(s, page))});
+    // SetOption passes over a position that is current already, as 1 is in an empty folder, and
+    // the first page would stay hidden.
+    showPage(pageAt(s, option(s)), true);
     return page;
 }
 
-// DelItem(): the current page, its prompt, help id and flag go; the page before takes its place.
+// DelItem(nPos): the page at nPos, else the current one, goes with its prompt, help id and flag.
+// When the current page goes, the next one takes its place, or the one before when it was the last;
+// otherwise the current page stays on show. A position without a page deletes nothing.
 Value mDelItem(Frame& f) {
     const Value& s = f.self();
-    int64_t n = option(s);
+    if (!argsOfKinds(f, "DELITEM", "N")) return Value();
+    int64_t current = option(s), n = f.arg(1).isNumber() ? f.arg(1).asInt64() : current;
     if (n >= 1 && n <= pageCount(s)) {
         // Held in a local because the erase below removes it from aDialogs, and closePage still
         // needs it.
         Value page = pageAt(s, n);
-        for (FolderData d : {FolderData::aPrompts, FolderData::aHelps, FolderData::aEnable, FolderData::aDialogs}) {
-            auto& v = itemsOf(s, d);
-            if (n <= static_cast<int64_t>(v.size())) v.erase(v.begin() + (n - 1));
-        }
+        for (FolderData d : kPageLists) eraseEntry(s, d, n);
         closePage(page);
-        // The count is taken after the erase. Deleting page 2 of 3 keeps position 2, now held by
-        // the former page 3; deleting page 3 of 3 moves to 2. With no page left the position stays
-        // 1.
-        setData(s, FolderData::nOption, num(std::max<int64_t>(1, std::min(n, pageCount(s)))));
+        // A page deleted before the current one moves the current one down by one position.
+        int64_t next = n < current ? current - 1 : current;
+        // The count is taken after the erase. With page 2 of 3 current, deleting it keeps position
+        // 2, now held by the former page 3; with page 3 of 3 current, deleting it moves to 2. With
+        // no page left the position becomes 1.
+        setData(s, FolderData::nOption, num(std::max<int64_t>(1, std::min(next, pageCount(s)))));
     }
     computeTabSize(s, promptCount(s) ? width(s) : width(s) + 1);
     if (HWND h = windowOf(s)) InvalidateRect(h, nullptr, TRUE);
     kSetPrompts(s);
     showPage(pageAt(s, option(s)), true);
-    return Value();
-}
-
-// Goes through DelItem so that each page's window is closed properly; prompts that had no page are
-// dropped at the end.
+    postSelection(s);
+    return Value();
+}
+
+// MoveItem(nFrom, nTo): the page at nFrom goes to nTo with its prompt, help id and flag, and the
+// pages between them close the gap. The page on show stays on show and bChange does not run, since
+// only its position can change. Both positions must have a tab and a page; otherwise nothing moves.
+Value mMoveItem(Frame& f) {
+    const Value& s = f.self();
+    if (!argsOfKinds(f, "MOVEITEM", "NN")) return Value();
+    int64_t from = f.arg(1).asInt64(), to = f.arg(2).asInt64();
+    int64_t last = std::min(pageCount(s), promptCount(s));
+    if (from < 1 || from > last || to < 1 || to > last || from == to) return Value();
+    for (FolderData d : kPageLists) moveEntry(s, d, from, to);
+    setData(s, FolderData::nOption, num(positionAfterMove(option(s), from, to)));
+    // The page windows all lie in the same place, so only the strip has to be made again.
+    kSetPrompts(s);
+    postSelection(s);
+    return Value();
+}
+
+// Goes through DelItem so that each page's window is closed properly. The last page is named each
+// time, so the loop ends even when nOption lies beyond the pages. Prompts, help ids and flags that
+// had no page are dropped at the end, and their tabs with them.
 Value mDelPages(Frame& f) {
     const Value& s = f.self();
-    while (promptCount(s) > 0 && pageCount(s) > 0) kDelItem(s);
-    setData(s, FolderData::aPrompts, Value::array());
+    while (pageCount(s) > 0) kDelItem(s, {num(pageCount(s))});
+    for (FolderData d : {FolderData::aPrompts, FolderData::aHelps, FolderData::aEnable}) setData(s, d, Value::array());
+    kSetPrompts(s);
     return Value();
 }
 
@@ -707,6 +810,7 @@
     b.method("Update", mUpdate).method("SetImageList", mSetImageList).method("SetItemSize", mSetItemSize);
     b.method("SetPadding", mSetPadding).method("AdjustRect", mAdjustRect).method("ReSize", mReSize);
     b.method("AddItem", mAddItem).method("DelItem", mDelItem).method("DelPages", mDelPages).method("LoadPages", mLoadPages);
+    b.method("MoveItem", mMoveItem).method("GetPagePos", mGetPagePos);
     b.method("GotFocus", mGotFocus).method("CtlColor", mCtlColor).method("MouseMove", mMouseMove).method("Destroy", mDestroy);
     b.method("cToChar", mCToChar).method("Register", mRegister);
     // These three replace the base class's methods with one shared handler, leaving the strip's
